Colour drops are handled unevenly. A drag whose colour data cannot be read is welcomed on entry and then refused when it is dropped, so the widget underneath only sees the end of it. A translucent colour is painted translucent, although the stored colour form has no alpha, so the next window of that kind opens looking different. A source that proposes a move is told its colour was moved away. Dropped colours should be judged the same way throughout the drag, applied opaque, and taken as a copy whenever the source allows copying.

TakeColourDrop answers two questions about the same drag with two different tests. For DragEnter and DragMove it asks only whether the mime data has a colour, through hasColor. For Drop it also converts the data with qvariant_cast and requires the result to be valid. hasColor says only that the colour format is present, not that its content can be read as a QColor, so the two tests can disagree about one and the same drag.

When they disagree, the result is poor. The entry and the moves are accepted and reported as dealt with, so LookMenu filters them out and the widget never sees them. Then the Drop returns false and goes on to that widget, which receives a drop for a drag it was never told about. If the same data also holds a text that a document could take, the view had no chance to judge it when it entered.

The second problem is the alpha channel. A QColor in mime data can carry alpha, and the Drop branch hands it to SetPresentationColour unchanged. The stored colour form is "rrr,ggg,bbb", which has no room for alpha. The widget therefore shows a translucent background now, while the next window of its kind gets the opaque colour with the same three components. The user picks one look and later gets another.

The third problem is acceptProposedAction. It reports whatever the source proposed, and a source that allows both copying and moving may propose a move. By Qt's convention, a source that learns of a MoveAction removes what was dragged. Setting a background takes nothing away from the source; it only reads a value. Reporting a move could cost someone a swatch in their palette, so the truthful answer is CopyAction.

I want one function that turns mime data into the colour that would be set, and I want all three event types to rely on it. carriedColour returns an invalid QColor when there is no colour or when it cannot be read, and otherwise returns the colour with its alpha set to 255. Enter, move and drop then refuse or take a drag by the same rule, and the Drop branch uses the value that has already been checked. The alternative is to loosen the Drop test to hasColor alone, but that would pass an invalid colour to SetPresentationColour, so the stricter test has to move to the front.

For the action, acceptAsCopy sets CopyAction and accepts the event if possibleActions contains it. If the source offers only a move or a link, it falls back to acceptProposedAction. I do not want to refuse such drags, because they work today, and I do not want to answer with an action that the source never offered. QDragMoveEvent derives from QDropEvent, so one helper taking a QDropEvent serves both branches.

Take a drag carrying QColor(255, 0, 0, 64) from a source that allows copy and move and proposes move. Today the enter is accepted with MoveAction, the drop passes alpha 64 to SetPresentationColour, and the source is told MoveAction. The stored form of that colour is "255,000,000", so the next window opens in solid red. With the new code the drop passes QColor(255, 0, 0, 255), the source is told CopyAction, and the present window matches the next one.

Now take data whose application/x-color bytes are the text "no colour", together with a plain text. hasColor is true, so today DragEnter and DragMove return true, while Drop finds an invalid colour and returns false. With the new code all three return false, and the event filter passes every one of them on to the view, which can treat the drag as an ordinary text drag. An opaque, readable colour offered as a copy gives the same results as before.

One edge case deserves a thought: Qt::transparent is a valid colour with alpha 0, and it becomes solid black. That looks abrupt, but its stored form is "000,000,000", so black is what the next window would show in any case. Blending against the present background would give a colour that depends on what was there before, and the source never offered that colour. The other cost is that the colour data is now read on each move and not only at the drop. The data is a single colour, so I accept that, although a drag from another process probably has to fetch it across the process boundary.

The work area also goes through TakeColourDrop, with its own widget as the target, so it gets the same behaviour without any change on its side. The signature and the meaning of the return value stay as they are: true still means that a colour's event has been dealt with. The comments need to follow, both the description at the top of the file and the one above eventFilter, because a drag with unreadable colour data now reaches the view from the start.

Tests should call TakeColourDrop directly with constructed events. One should send a translucent colour and expect alpha 255 in the target's Base, with CopyAction on the event when both copy and move are possible and move is proposed. Another should offer only MoveAction and expect that the drop is still taken with that action. A third should put unreadable bytes under the colour format and expect false for DragEnter, DragMove and Drop alike, with the palette unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the person change a widget's look. Menu actions pick the background colour, the text colour
  * or the font through replaceable dialog functions, and dropping a colour onto the widget's
- * painted area sets its background. The LookMenu is a child of the widget and filters the events
- * of its drop target. chooseColour and chooseFont are static std::function objects, so they can be
- * swapped out, for example by tests.
+ * painted area sets its background. A dropped colour is set opaque, as it is kept, and is copied
+ * from its source wherever the source allows that. The LookMenu is a child of the widget and
+ * filters the events of its drop target. chooseColour and chooseFont are static std::function
+ * objects, so they can be swapped out, for example by tests.
  */
 #include "widgets/LookMenu.h"
 
@@ -31,11 +32,37 @@
 
 namespace {
 
+// The colour that dropping `data` would set, or an invalid one when there is none to take. Every
+// stage of a drag asks here, so that a drag is not welcomed and then refused when it is dropped.
+QColor carriedColour(const QMimeData *data) {
+    if (!data->hasColor())
+        return QColor();
+    // The colour format may be present and still hold nothing that reads as a colour.
+    QColor colour = qvariant_cast<QColor>(data->colorData());
+    // The kept form "rrr,ggg,bbb" has no alpha. Without it here too, the widget looks now as the
+    // next window of its kind will look.
+    if (colour.isValid())
+        colour.setAlpha(255);
+    return colour;
+}
+
 // Drags arrive at what is painted: the viewport of a scroll area.
 QWidget *dropTarget(QWidget *widget) {
     auto *area = qobject_cast<QAbstractScrollArea *>(widget);
     // A widget that is not a scroll area is its own drop target.
     return area ? area->viewport() : widget;
+}
+
+// Accepts a colour's event as a copy: setting a colour takes nothing away from its source, which
+// might remove the colour if it were told of a move.
+void acceptAsCopy(QDropEvent *event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // The source does not offer a copy, so its own proposal has to do.
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -73,20 +100,20 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Accepting the DragEnter is what brings the later moves and the drop. Returning false for
-        // data that is not a colour lets the event go on to the widget.
-        if (!drag->mimeData()->hasColor())
+        // data without a readable colour lets the event go on to the widget.
+        if (!carriedColour(drag->mimeData()).isValid())
             return false;
-        drag->acceptProposedAction();
+        acceptAsCopy(drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The drop is taken only when the data says it holds a colour and that colour is valid.
-        const QColor colour = qvariant_cast<QColor>(drop->mimeData()->colorData());
-        if (!drop->mimeData()->hasColor() || !colour.isValid())
+        // The drop is taken on the same terms as the DragEnter and the moves before it.
+        const QColor colour = carriedColour(drop->mimeData());
+        if (!colour.isValid())
             return false;
         SetPresentationColour(target, colour, ColourRole::Background);
-        drop->acceptProposedAction();
+        acceptAsCopy(drop);
         return true;
     }
     default:
@@ -94,7 +121,9 @@
     }
 }
 
-// Only colours are taken here; a text dropped on a document goes on to the view as before.
+// Only readable colours are taken here; a text dropped on a document goes on to the view as before.
+// So does a drag whose colour data cannot be read, from its DragEnter to its Drop, and the view may
+// then take whatever else the drag holds.
 bool LookMenu::eventFilter(QObject *watched, QEvent *event) {
     // A colour event that was taken stops here, since true filters it out; every other event goes
     // to the base filter, which passes it on.
